bench_dc09 can measure something other than what its command line asks for. A misspelt mode runs a single transmitter under the misspelt name, and a non-numeric first argument such as `ten` is taken as zero messages. Ten transmitters drop the remainder, so 2005 messages become 2000. Each run should send exactly the requested number of messages. A mode should be accepted as the first argument, with the usual 2000 messages. An unknown mode, or too few messages to give each transmitter one, should be refused with an explanation and exit status 2 before anything is measured.

The command line reaches the measurement through two loose conversions. In `main`, the first argument goes through `QByteArray::toInt()` without asking whether the conversion worked, so any text that is not a number silently becomes 0. Everything from the second argument on is collected as a mode name, and nothing checks those names. In `run`, the mode is then compared with "ten" only, and whatever else it holds gives one transmitter.

The unknown mode is the most misleading case, because it yields a plausible figure. With `2000 tne`, the present comparison is false, so `transmitters` is 1 and the benchmark measures the waiting case. The result is probably printed under the name the user typed, so a reader takes a one-transmitter rate for a ten-transmitter rate. A benchmark that exists to compare machines should not produce such a row.

The usage line writes both `[messages]` and `[mode...]` as optional, so `bench_dc09 ten` looks like a legitimate call. Today "ten" is consumed as the message count and becomes 0, the mode list stays empty, and both default modes are run with zero messages. That cannot give a meaningful rate, and the percentile code further down probably has no latency to pick from. I want this call to do what it appears to say, which is the ten mode with 2000 messages.

The third problem is the division `messages / transmitters`. With 2005 messages and ten transmitters, each panel gets 200, so 2000 are sent and five are dropped. The comment there admits it and argues that the rate stays honest because it is summed from ACKs. That holds for the rate, but the figure then describes a different amount of work from the one requested, and the waiting mode does send all 2005. The two modes are therefore not measured over the same number of messages.

The division has a worse end as well. With 5 messages and ten transmitters, every panel gets 5 / 10, which is 0, so the run has nothing to send. This is the same state as a count of zero, reached from an argument that looks valid. Sharing out the remainder alone would not cure it, because five of the ten panels would still be left without a message. The count therefore has to be checked against the mode and not just against zero.

I put the mode names and their transmitter counts in one small table, `kModes`, with `transmittersIn` as the lookup. It returns 0 for a name that is not in the table. The obvious alternative is to keep the comparison in `run` and add a second comparison in `main` for validation. Then two places would have to agree on the names, and a mode added later could pass one and miss the other. With the table, the default list, the check, the transmitter count and the usage text all come from the same entries.

I keep the mode as a `QString` from `main` through to `run`, and do not pass a table entry around. The signature of `run` stays as it is, and so does the code that uses the name. The cost is a second lookup at the start of each run, over two entries, which does not matter next to starting a process. It happens before the panels are set up, and so probably outside the timed part.

The argument rules go into `readArguments`, which tries the first argument as a number and moves past it only when the conversion succeeds. If the conversion fails, that argument is treated as the first mode. So `ten` leaves `messages` at 2000 and gives the single mode ten. `2k` is not a number either, so it is looked up as a mode and refused with the text that "2k" is not a mode. A number too large for an `int` takes the same path and is refused too.

I considered guarding inside `run` and returning its failed result for a bad mode or count. That would come too late when the bad mode is the second one: the first mode would already have gone through all its runs before the program gave up. Checking the whole list up front means a typing mistake costs nothing. It also keeps usage mistakes apart from failed measurements, since status 2 is returned only for the command line.

The up-front check does change one call that partly works today. `bench_dc09 5` with no mode names both modes, and ten cannot share out five messages, so the whole call is now refused before the waiting mode runs. The message names the mode and the minimum of 10, and `bench_dc09 5 waiting` remains valid because one transmitter needs one message. I prefer that to skipping ten quietly, which would again give the user something other than what was asked.

For the remainder, `shareOf` gives each transmitter the quotient, plus one more for the first `messages % transmitters` of them. For 2005 over ten the quotient is 200 and the remainder 5, so panels 0 to 4 send 201 each and panels 5 to 9 send 200 each. That is 1005 plus 1000, exactly 2005. The alternatives were to round the request down and say so, or to give the last panel the whole remainder. The first still ignores the request, and the second lets one transmitter run on alone for up to nine messages.

Where the count divides evenly, the shares are what they were: 2000 over ten is still 200 each, and one transmitter still gets everything. Figures taken with the default arguments therefore stay comparable with earlier ones. The event generator has to produce as many frames as the panel sends. I expect it to take its count from `o.count`, which is set first, and that still has to be checked because the shares can now differ between panels.

Zero and negative numbers need no rule of their own. Both convert successfully, so they become the message count, and every mode in the table needs at least one message, so the comparison refuses them. Naming a mode twice is still allowed and runs it twice, since nothing in the check objects to repetition. An empty first argument is not a number, so it is refused as a mode, where today it would count as zero messages.

What should be pinned down is mostly arithmetic and exit status. The shares for 2005 over ten should sum to 2005 and differ by at most one, and the shares for 10 over ten should all be 1. On the command line, `2000 tne`, `0`, `-3` and `9 ten` should each end with status 2 and the usage text on stderr. `ten` alone should run that mode with 2000 messages, and no arguments at all should still run waiting and then ten.

@@ -8,7 +8,11 @@
 //
 //   QUORVEL_BUILD_DIR=build build/bench/bench_dc09 [messages] [mode...]
 //
-// modes: waiting (one transmitter), ten (ten transmitters at once).
+// modes: waiting (one transmitter), ten (ten transmitters at once); both when
+// none is named. messages (2000 when left out) is what each run sends in all,
+// shared out among its transmitters, so there must be at least one for each.
+// An unknown mode or too few messages ends the program with status 2 before
+// anything is measured.
 #include "rawcommits.h"
 #include "pipeline/dc09.h"
 #include "pipeline/eventcatalogue.h"
@@ -42,6 +46,29 @@
 // Accounts 0001 to 0500 are registered; run() divides this by the transmitter count, so ten
 // transmitters start 50 accounts apart.
 constexpr int kAccounts = 500;
+
+// A mode the command line can name, and how many transmitters send at once in it.
+struct Mode
+{
+    const char *name;
+    int transmitters;
+};
+
+// Every mode, in the order they run when the command line names none.
+constexpr Mode kModes[] = {
+    {"waiting", 1},
+    {"ten", 10},
+};
+
+// How many transmitters send at once in the mode of this name; 0 when there is no such mode.
+int transmittersIn(const QString &mode)
+{
+    for (const Mode &m : kModes) {
+        if (mode == QLatin1String(m.name))
+            return m.transmitters;
+    }
+    return 0;
+}
 
 // Accounts 0001... with the catalogue's rules, each with transmitter
 // "0#10xxxx" of the same key.
@@ -89,6 +116,50 @@
     return v[v.size() / 2];
 }
 
+// How many of the messages transmitter p (from 0) sends. The first ones take one more each until
+// the remainder is used up, so the shares of all transmitters add up to messages.
+int shareOf(int messages, int transmitters, int p)
+{
+    return messages / transmitters + (p < messages % transmitters ? 1 : 0);
+}
+
+// Reads "[messages] [mode...]". A first argument that is not a number is already a mode, and
+// messages then keeps the value it came with. Without a mode, all of them are taken. Returns false,
+// with the reason on stderr, for an unknown mode or one whose transmitters would not get a message
+// each.
+bool readArguments(int argc, char *argv[], int *messages, QStringList *modes)
+{
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            *messages = number;
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next)
+        modes->append(QString::fromLocal8Bit(argv[next]));
+    if (modes->isEmpty()) {
+        for (const Mode &m : kModes)
+            modes->append(QString::fromLatin1(m.name));
+    }
+    for (const QString &mode : *modes) {
+        const int transmitters = transmittersIn(mode);
+        if (transmitters == 0) {
+            std::fprintf(stderr, "\"%s\" is not a mode\n", qPrintable(mode));
+            return false;
+        }
+        // This refuses zero and negative numbers too, as every mode has a transmitter.
+        if (*messages < transmitters) {
+            std::fprintf(stderr, "mode %s needs a message count of at least %d, not %d\n",
+                         qPrintable(mode), transmitters, *messages);
+            return false;
+        }
+    }
+    return true;
+}
+
 Result run(const QString &mode, int messages)
 {
     // Each call sets up a fresh monitor with its own folders, so runs and modes share no stored
@@ -112,16 +183,15 @@
     }
     if (!monitor.start(60000))
         qFatal("the monitor did not start: %s", monitor.output().constData());
-    // Any mode but "ten", including an unknown name, runs a single transmitter.
-    const int transmitters = mode == QLatin1String("ten") ? 10 : 1;
+    // Never 0 here: main() runs only modes that readArguments() has accepted.
+    const int transmitters = transmittersIn(mode);
     std::vector<std::unique_ptr<dc09sim::Dc09Panel>> panels;
     for (int p = 0; p < transmitters; ++p) {
         dc09sim::Dc09Panel::Options o;
         o.port = port;
         o.key = pipeline::dc09::keyFromHex(kKeyHex);
-        // Integer division drops the remainder, e.g. 2005 messages over ten transmitters sends 200
-        // each. total is summed from ACKs, so the rate counts only what was sent.
-        o.count = messages / transmitters;
+        // E.g. 2005 messages over ten transmitters: the first five send 201 each, the others 200.
+        o.count = shareOf(messages, transmitters, p);
         o.maxRepeats = 1000;
         // With ten transmitters the accounts are 1, 51, 101 and so on; with one it is 1.
         const int account = 1 + p * (kAccounts / transmitters);
@@ -217,13 +287,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Default of 2000 messages; a non-numeric argument becomes 0.
-    const int messages = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // 2000 messages unless the command line gives a number.
+    int messages = 2000;
     QStringList modes;
-    for (int i = 2; i < argc; ++i)
-        modes << QString::fromLocal8Bit(argv[i]);
-    if (modes.isEmpty())
-        modes = {QStringLiteral("waiting"), QStringLiteral("ten")};
+    if (!readArguments(argc, argv, &messages, &modes)) {
+        std::fprintf(stderr, "usage: bench_dc09 [messages] [mode...]\nmodes:");
+        for (const Mode &m : kModes)
+            std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        // Status 1 is for a run that was abandoned.
+        return 2;
+    }
     // Uses BENCH_RUNS when it is positive, otherwise 3.
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("BENCH_RUNS")
